Setting a list box from text is much weaker than setting a combo box. An item can be named only by its exact text, so one of two items with equal texts cannot be picked out, and an item whose text contains a comma cannot be named at all. Lists should also accept "#N", an item's key and its label as a person reads it, and should cope with commas inside item texts. A check list should take on/off or 1/0 like a check box, and refuse anything else instead of silently clearing the tick. Selections that work today must stay the same.

The starting point is the difference between two functions that do the same job. `ComboBox::UserSet` takes "#N" for an item number, then the exact text, then `LabelMatches` on the text or a case-insensitive match on the key. `ListBox::UserSet` calls only `FindStringExact`, both for a check list and for a selection. A script that can say "#2" or a keyword to a combo box therefore gets a "no item" refusal from a list, even though list items have keys as well.

The selection code has a second gap. It cuts the value at every comma and looks up each part on its own, and the comment above the loop admits that an item whose text holds a comma cannot be named. Since exact text is the only form accepted, there is no workaround either. An item such as "Height, cm" is selectable by a person but out of reach for text input.

The check list branch has a different fault. It computes `on` by comparing the part after the last '=' with "on", and treats everything else as off. So "Grid=yes" clears the tick on Grid and returns true, and "Grid=1" clears it too, although `Button::UserSet` reads "1" as on for a check box. The refusal text for a missing '=' already says that the list takes ITEM=on|off, so accepting any other word contradicts the function's own message.

For the on/off part I want one reading of the words, shared by buttons and check lists. A small `ParseOnOff` returns whether the text is one of the four accepted forms and stores the answer through a pointer, in the style of `ParseInt`. In `Button::UserSet` the variable `on` starts as false and stays false for an unknown word. The radio button's `if (!on)` test therefore refuses the same inputs as before, and a check box still refuses anything that is neither on nor off.

For naming an item I put the lookup in a file-local `FindNamedItem` that takes the list. It need not be a member, so the class declaration in the header, which other files depend on, can stay as it is. Everything it needs is public there: `GetCount`, `GetItem`, `FindStringExact` and the static `ItemText` and `ItemKey`.

The order inside that lookup matters. The combo box tests for "#N" before the text, but a list today treats "#2" as plain text, so an item whose text really is "#2" can be selected that way. I keep the exact text first in lists and try the number only when no text matches. A number out of range falls through to labels and keys, and normally ends in the usual refusal. An empty name stops after the exact text, so it can never match an item through an empty key or label.

The parsing of "#N" is worth sharing, since both controls need the same bounds. `NumbersItem` says whether the value has the number form and gives -1 when no item has that number. The combo box keeps its own policy on top of it: a value in number form with no matching item is refused at once with the unquoted text, and "#" alone is still looked up as text.

Commas need more thought. The simplest idea, taking the longest run of parts that names an item, would change results: with items "a", "b" and "a,b", the value "a,b" selects the first two today and would then select the third. The opposite idea, taking the shortest run and never looking back, fails for a list holding "a" and "a,b" but no "b", because it settles on "a" and then finds nothing for the rest. What I want is the shortest name at each point for which the remainder can also be read.

Working from the last part back to the first gives exactly that without recursion. For each starting part I record the item named there and the part where the next name begins, and I consider a name only if the parts after it are already known to be readable. When every part names an item by itself, the first attempt at each start succeeds, so a value that resolves today yields the same indexes in the same order.

Cost deserves attention, because these lists can be wide and each lookup is linear. Without a limit, one misspelt name in a long value would make the search try many joined runs, all hopeless. No useful run contains more commas than the item text or key with the most commas, so I count that once per call and stop there. In a list without any commas in its items, each part is tried at most once, plus one left-to-right pass to name the missing part after a failure.

Take an extended list with the items "Height, cm" and "Weight" and the value "Height, cm,Weight". At present the loop looks up "Height", finds nothing and fails with no item "Height". With the new code the three parts start at 0, 7 and 11. "Weight" resolves to index 1, " cm" resolves to nothing, and the first part skips the name "Height" because the rest after it is unreadable. It then accepts "Height, cm" as index 0, and both items are selected.

A single-selection list can use a simpler rule first. At most one item can be chosen there, so if the whole value names an item, that is the only sensible meaning, even when its parts are items as well. Only when the whole value names nothing do I fall back to splitting. That keeps the present refusals: two valid names still end in "the list cannot select these items", and an unknown one is still reported by name.

The error text should stay useful too. Today it quotes the first part that is not found. If the value cannot be read at all, at least one single part is unknown, since otherwise the split at every comma would have worked. I look for the leftmost such part and quote it, so "a,zz" in a list that has only "a" still answers no item "zz". All names are resolved before `SelectItems` runs, so a refusal for an unknown name leaves the selection alone.

In an extended list some ambiguity remains by design, because "a,b" keeps meaning two items when both exist. The number form now settles it, since "#2" picks the third item whatever its text says, as long as no other item's text is "#2", and "#0,#2" works for several. The same form picks out the second of two items with equal texts, and it also works before the '=' of a check list. The comments above and inside the function have to describe these rules, because what they say about commas and about clearing the tick stops being true.

Tests should pin both the additions and the compatibility. For selection I would check a comma inside a text with and without neighbours, the "a" and "a,b" case that needs looking ahead, the "a", "b", "a,b" case that must keep selecting two, a key, "#N" in and out of range, and an item whose own text looks like a number form. For check lists, "Grid=1" must tick, "Grid=0" must clear, and "Grid=yes" must be refused with the tick unchanged.

@@ -798,6 +798,17 @@
   if (!w.IsWindowEnabled()) return Fail(error, "the control is disabled");
   return true;
 }
+// "on" or "1" and "off" or "0", case ignored. Any other text gives false and leaves `on` as it is.
+bool ParseOnOff(std::string_view text, bool* on) {
+  if (EqualsNoCase(text, "on") || text == "1") {
+    *on = true;
+  } else if (EqualsNoCase(text, "off") || text == "0") {
+    *on = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 // Limits the value to what an int holds, except its lowest value.
 bool ParseInt(std::string_view text, int* out) {
   long v = 0;
@@ -805,6 +816,73 @@
   *out = static_cast<int>(v);
   return true;
 }
+// Whether `value` has the form "#N" that stands for an item's number (0-based). `index` is then
+// that number, or -1 when none of the `count` items has it.
+bool NumbersItem(std::string_view value, int count, int* index) {
+  if (value.size() < 2 || value.front() != '#') return false;
+  if (!ParseInt(value.substr(1), index) || *index < 0 || *index >= count) *index = -1;
+  return true;
+}
+// The list item meant by `name`: the one with exactly that text, else the one numbered "#N", else
+// the first whose label or non-empty key matches. An empty name stands only for an empty text.
+int FindNamedItem(const ListBox& list, std::string_view name) {
+  int index = list.FindStringExact(name);
+  if (index >= 0 || name.empty()) return index;
+  if (NumbersItem(name, list.GetCount(), &index) && index >= 0) return index;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ListBox::Item& item = *list.GetItem(i);
+    const std::string_view key = ListBox::ItemKey(item);
+    if (LabelMatches(ListBox::ItemText(item), name) || (!key.empty() && EqualsNoCase(key, name))) {
+      return i;
+    }
+  }
+  return -1;
+}
+// Reads `value` as item names joined by commas, where a name may hold commas itself. Each name is
+// the shortest one after which the rest can be read too, so a value whose every part names an item
+// is split at every comma. On failure `missing` is the first part that names no item.
+bool FindNamedItems(const ListBox& list, std::string_view value, std::vector<int>* indexes,
+                    std::string_view* missing) {
+  // Where each part starts; the last entry closes the last part as a comma would.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') starts.push_back(i + 1);
+  }
+  starts.push_back(value.size() + 1);
+  const std::size_t parts = starts.size() - 1;
+  auto name = [&](std::size_t first, std::size_t last) {
+    return value.substr(starts[first], starts[last + 1] - 1 - starts[first]);
+  };
+  // No name is tried with more commas than the item text or key that has the most.
+  auto commas = [](std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  };
+  std::size_t most = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ListBox::Item& item = *list.GetItem(i);
+    most = std::max({most, commas(ListBox::ItemText(item)), commas(ListBox::ItemKey(item))});
+  }
+  // From the last part back: the item named from a part on (-1 when the rest cannot be read) and
+  // the part where the next name starts.
+  std::vector<int> found(parts, -1);
+  std::vector<std::size_t> next(parts, parts);
+  for (std::size_t first = parts; first-- > 0;) {
+    for (std::size_t last = first; last < parts && last - first <= most && found[first] < 0;
+         ++last) {
+      if (last + 1 < parts && found[last + 1] < 0) continue;
+      found[first] = FindNamedItem(list, name(first, last));
+      next[first] = last + 1;
+    }
+  }
+  if (found[0] < 0) {
+    std::size_t part = 0;
+    while (part + 1 < parts && FindNamedItem(list, name(part, part)) >= 0) ++part;
+    *missing = name(part, part);
+    return false;
+  }
+  for (std::size_t part = 0; part < parts; part = next[part]) indexes->push_back(found[part]);
+  return true;
+}
 }  // namespace
 
 // "on" or "1" and "off" or "0", case ignored. A check box is clicked only when its checked state
@@ -812,10 +890,10 @@
 // only "on", because a person cannot clear one.
 bool Button::UserSet(std::string_view value, std::string* error) {
   if (!Usable(*this, error)) return false;
-  const bool on = EqualsNoCase(value, "on") || value == "1";
-  const bool off = EqualsNoCase(value, "off") || value == "0";
+  bool on = false;
+  const bool known = ParseOnOff(value, &on);
   if (kind() == ControlKind::kCheckBox) {
-    if (!on && !off) return Fail(error, "a check box takes on or off");
+    if (!known) return Fail(error, "a check box takes on or off");
     if ((check_ == 1) != on) Click();
     return true;
   }
@@ -845,10 +923,8 @@
 bool ComboBox::UserSet(std::string_view value, std::string* error) {
   if (!Usable(*this, error)) return false;
   int index = -1;
-  if (value.size() > 1 && value.front() == '#') {
-    if (!ParseInt(value.substr(1), &index) || index < 0 || index >= GetCount()) {
-      return Fail(error, "no item " + std::string(value));
-    }
+  if (NumbersItem(value, GetCount(), &index)) {
+    if (index < 0) return Fail(error, "no item " + std::string(value));
   } else {
     index = FindStringExact(value);
     for (int i = 0; index < 0 && i < GetCount(); ++i) {
@@ -862,31 +938,32 @@
   return Select(index);
 }
 
-// A check list splits at the last '=', so an item's text may contain '='. Any value other than
-// "on" clears the tick.
+// Items are named by exact text, "#N", label or key; unlike in a combo box the exact text goes
+// before the number. A check list splits at the last '=', so an item's text may contain '=', and
+// takes the same on and off words as a check box.
 bool ListBox::UserSet(std::string_view value, std::string* error) {
   if (!Usable(*this, error)) return false;
   if (kind() == ControlKind::kCheckListBox) {
     const auto eq = value.rfind('=');
     if (eq == std::string_view::npos) return Fail(error, "a check list takes ITEM=on|off");
-    const int index = FindStringExact(value.substr(0, eq));
+    const int index = FindNamedItem(*this, value.substr(0, eq));
     if (index < 0) return Fail(error, "no item \"" + std::string(value.substr(0, eq)) + "\"");
-    const bool on = EqualsNoCase(value.substr(eq + 1), "on");
+    bool on = false;
+    if (!ParseOnOff(value.substr(eq + 1), &on)) {
+      return Fail(error, "a check list takes ITEM=on|off");
+    }
     if (GetCheck(index) != on) ToggleCheck(index);
     return true;
   }
   std::vector<int> indexes;
-  std::size_t pos = 0;
-  // `<=` keeps the text after the last comma, even when it is empty: "a," looks up "a" and "".
-  // Every comma splits, so an item whose text holds a comma cannot be named this way.
-  while (pos <= value.size()) {
-    std::size_t end = value.find(',', pos);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view text = value.substr(pos, end - pos);
-    const int index = FindStringExact(text);
-    if (index < 0) return Fail(error, "no item \"" + std::string(text) + "\"");
-    indexes.push_back(index);
-    pos = end + 1;
+  std::string_view missing;
+  // A single-selection list takes one item, so there the whole value is tried as one name first.
+  // The text after the last comma counts even when it is empty: "a," looks up "a" and "".
+  const int whole = extended_ ? -1 : FindNamedItem(*this, value);
+  if (whole >= 0) {
+    indexes.push_back(whole);
+  } else if (!FindNamedItems(*this, value, &indexes, &missing)) {
+    return Fail(error, "no item \"" + std::string(missing) + "\"");
   }
   if (!SelectItems(indexes)) return Fail(error, "the list cannot select these items");
   return true;
